Several authored quest numbers load without any range check: the start thresholds, start levels, the construction upgrade level, and the spawner's pause, cancel count and chain progress. Some thresholds are percentages and others are fractions, and `cheerfulPercentToStart` is a fraction despite its name. A scene that gives it 15 instead of 0.15 loads cleanly and leaves the sleep quest startable at any cheerfulness. A value that is negative or beyond the end of its unit should be refused as a field error, leaving the default in place, and the allowed ranges should appear in the component documentation. Values inside the ranges, ends included, must load as today.

The numbers in question are bound with the two-argument form of `Field`, which takes a name and a member pointer. That form checks only that the JSON value fits the C++ type. For a float the reader accepts any finite number, and for an integer it accepts anything that fits the integer type. So the registration knows that `hpPercentToStart` is a float, but it does not know that 120 or -5 makes no sense there.

The gap matters most because the thresholds use two units. `GetSleepQuest::cheerfulPercentToStart` has "Percent" in its name, yet it is compared with a cheerfulness in 0..1 and defaults to 0.15. `CureQuest::hpPercentToStart` has nearly the same name, yet it is compared with health in percent and defaults to 20. `maxPartToStart` on the pickup quest is a part of the store's capacity, and the nest quests' `durableToStart` is on a durability scale that ends at 100. Somebody who has just tuned one of these will easily carry the wrong unit over to the next.

Take a scene that authors `cheerfulPercentToStart` as 15. Under the present binding, the float reader accepts 15, the value is stored, and no error is raised. The quest may start while the cheerfulness is at most the threshold, and a value in 0..1 is always at most 15, so the condition no longer filters anything. The symptom is a sleep quest offered to a rested player, and nothing in the load points to the cause.

The second example is `hpPercentToStart` authored as 120, perhaps a typo for 12. It is stored today, and the cure quest becomes startable at any health up to 100 percent. A value of -5 has the opposite effect: health never falls that low, so the quest silently disappears from play. In both cases the file is wrong at a single number, and the loader is the one place that can name the component and field at fault.

The registry already has the tool for this. `Field` has an overload with a third argument, `FieldLimits`, which holds a minimum and a maximum with both ends included. When the value lies outside, the assign function returns false with a reason before it writes to the member, so the component keeps the default its class gives it. The limits are also stored with the field's information for the documentation table. I therefore only need to state the right range at each binding, and no new checking code is necessary.

I define the ranges once as named constants near the top of the anonymous namespace, instead of writing braces at every call. `kPercent` is 0 to 100, `kFraction` is 0 to 1, and `kNotNegative` starts at 0 and leaves the maximum at the struct's default of infinity. A name at the binding tells the reader the unit, which a bare pair of numbers does less clearly. The comment above the constants warns that the field name is not a reliable guide to the unit, since that is exactly the mistake I want to prevent.

I considered clamping a bad value to the nearest end. For 15 in `cheerfulPercentToStart` that would give 1, which still lets the quest start at any cheerfulness, so clamping would hide the mistake and keep its effect. Rescaling a value above 1 by a hundred is worse, because it makes two spellings legal for one setting and guesses at what the author meant. Refusing the value and keeping 0.15 leaves the quest playable and makes the error visible.

Another option is to test the thresholds inside each quest's start check. That would spread the same comparison over many classes, run it each time a quest is considered, and report the problem far from the file that contains it. Renaming `cheerfulPercentToStart` to something honest is tempting too, but the string is what scenes are authored against, so a rename would break existing data. The name stays, and a short comment at its binding states the unit.

The percentage range goes to `startThresholdPercent`, `startSatietyPerc`, `satietyPercToStart`, `hpPercentToStart` and both `durableToStart` bindings. The fraction range goes to `cheerfulPercentToStart`, `maxPartToStart` and the spawner's `chainProgressCancel`. The last one has a default of 0.7, so it is probably a share of the chain's progress; I should still check that no content uses a value above 1 as a way to switch the rule off.

The remaining numbers have no natural upper end that I can justify here. For `lvlToStart`, `_upgradeLevel`, `pauseBetweenQuest` and `checkCancelCount` I set only the lower end, at 0. A negative start level merely removes the level gate, a construction site cannot stand at a negative level, and a pause in seconds cannot be negative. I keep 0 legal because it is a sensible way to ask for no gate or no pause, and a build quest may well carry an unused `_upgradeLevel` of 0. Whether any content gives `checkCancelCount` a special negative meaning still has to be checked.

The boundaries deserve care because the limits are inclusive. A percentage of exactly 100 and a fraction of exactly 1 remain valid, as does 0 in every range. Authoring `durableToStart` as 100 still means that the nest quest may start as soon as the nest is damaged at all. Defaults such as 0.15, 0.9, 20 and 50 all lie well inside their ranges, so a component that leaves these fields out gets exactly the value it gets now.

There is one mistake that a range cannot catch. If somebody authors `hpPercentToStart` as 0.2 and means 20 percent, 0.2 is a legal percentage and loads. Refusing percentages below 1 would also refuse 0, or would need a special case for it, and a threshold of half a percent is odd but not wrong. I accept that the check works fully for a percentage written into a fraction field and only partly in the other direction.

Compatibility is straightforward. The field names and the members they bind stay as they are, and `On` still supplies the derived member pointer for `durableToStart`, because the limit is just a further argument after it. `RegisterQuestComponents` keeps its signature, so its caller in the progression registration is unaffected. What does change visibly is that an out-of-range value now produces an error during loading, and that the documentation gains ranges for these fields. If a generated copy of that documentation is kept somewhere, it probably needs refreshing.

A test should register the components into a fresh registry, look up a field, and call its assign function on a component. For `cheerfulPercentToStart`, 15 must return false with a non-empty reason and leave 0.15 in place, while 0, 0.5 and 1 must be stored. For `hpPercentToStart`, 120 and -5 must be refused while 100 is accepted. One `durableToStart` case is worthwhile because its pointer goes through `On`, and one `lvlToStart` case with -1 and 0 covers the integer fields with an open upper end.

@@ -61,6 +61,20 @@
 namespace {
 template <class C>
 using Builder = eng::ComponentRegistry::Builder<C>;
+
+// Ranges of the authored numbers bound below, both ends included. A value outside its range is
+// refused with an error, and the member keeps the default that its class gives it.
+//
+// The thresholds come in two units, and a field's name does not reliably tell which one it uses:
+// hpPercentToStart is a percentage, but cheerfulPercentToStart is a fraction. Choose the constant
+// by the unit of the value that the class compares the threshold with, not by the name. A
+// percentage written into a fraction field would otherwise load and make the quest startable at
+// any time.
+constexpr eng::FieldLimits kPercent{0, 100};
+constexpr eng::FieldLimits kFraction{0, 1};
+// For levels, counts and seconds, which have no natural upper end. Zero is allowed, so that a
+// scene can ask for no starting level or no pause.
+constexpr eng::FieldLimits kNotNegative{0};
 
 // A base member as a member of C, for binding it on C's registration.
 template <class C, class V, class Base>
@@ -114,17 +128,20 @@
 void RegisterNeedsAndPlaceQuests(eng::ComponentRegistry& r) {
     Quest<SatisfyThirstQuest>(r, "SatisfyThirstQuest");
     Quest<GetSleepQuest>(r, "GetSleepQuest")
-        .Field("cheerfulPercentToStart", &GetSleepQuest::cheerfulPercentToStart);
+        // A fraction despite its name: the cheerfulness it is compared with runs from 0 to 1.
+        .Field("cheerfulPercentToStart", &GetSleepQuest::cheerfulPercentToStart, kFraction);
     Quest<ExploringForestQuest>(r, "ExploringForestQuest");
     Quest<ExploringHouseQuest>(r, "ExploringHouseQuest");
     Quest<ForestHoleEnterQuest>(r, "ForestHoleEnterQuest");
     Quest<ForestHoleNestQuest>(r, "ForestHoleNestQuest");
     Quest<ForestHoleStorageQuest>(r, "ForestHoleStorageQuest");
-    Quest<HouseEnterQuest>(r, "HouseEnterQuest").Field("lvlToStart", &HouseEnterQuest::lvlToStart);
-    Quest<VisitTheForest>(r, "VisitTheForest").Field("lvlToStart", &VisitTheForest::lvlToStart);
+    Quest<HouseEnterQuest>(r, "HouseEnterQuest")
+        .Field("lvlToStart", &HouseEnterQuest::lvlToStart, kNotNegative);
+    Quest<VisitTheForest>(r, "VisitTheForest")
+        .Field("lvlToStart", &VisitTheForest::lvlToStart, kNotNegative);
     Quest<GoldCheeseQuest>(r, "GoldCheeseQuest")
-        .Field("startThresholdPercent", &GoldCheeseQuest::startThresholdPercent)
-        .Field("lvlToStart", &GoldCheeseQuest::lvlToStart);
+        .Field("startThresholdPercent", &GoldCheeseQuest::startThresholdPercent, kPercent)
+        .Field("lvlToStart", &GoldCheeseQuest::lvlToStart, kNotNegative);
     Quest<RuiningQuest>(r, "RuiningQuest");
 }
 
@@ -135,15 +152,15 @@
     Quest<MakeChildQuest>(r, "MakeChildQuest");
     Quest<TeachChildQuest>(r, "TeachChildQuest");
     Quest<FeedFamilyQuest>(r, "FeedFamilyQuest")
-        .Field("startSatietyPerc", &FeedFamilyQuest::startSatietyPerc);
+        .Field("startSatietyPerc", &FeedFamilyQuest::startSatietyPerc, kPercent);
     Quest<FeedChildQuest>(r, "FeedChildQuest");
     Quest<FamilyMigrationQuest>(r, "FamilyMigrationQuest");
     Quest<AngryPredatorQuest>(r, "AngryPredatorQuest")
-        .Field("lvlToStart", &AngryPredatorQuest::lvlToStart)
+        .Field("lvlToStart", &AngryPredatorQuest::lvlToStart, kNotNegative)
         .Field("aiMask", &AngryPredatorQuest::aiMask);
     Quest<HuntArchetypeQuest>(r, "HuntArchetypeQuest")
         .Field("_huntAIType", &HuntArchetypeQuest::_huntAIType)
-        .Field("lvlToStart", &HuntArchetypeQuest::lvlToStart);
+        .Field("lvlToStart", &HuntArchetypeQuest::lvlToStart, kNotNegative);
 }
 }  // namespace
 
@@ -165,9 +182,11 @@
         .Field("questsParent", &S::questsParent)
         .Field("questConditionQuestMappings", &S::questConditionQuestMappings)
         .Field("categoriesChances", &S::categoriesChances)
-        .Field("pauseBetweenQuest", &S::pauseBetweenQuest)
-        .Field("checkCancelCount", &S::checkCancelCount)
-        .Field("chainProgressCancel", &S::chainProgressCancel)
+        // Seconds of game clock.
+        .Field("pauseBetweenQuest", &S::pauseBetweenQuest, kNotNegative)
+        .Field("checkCancelCount", &S::checkCancelCount, kNotNegative)
+        // A share of the chain's progress, not a percentage.
+        .Field("chainProgressCancel", &S::chainProgressCancel, kFraction)
         .Field("cancelQuestKey", &S::cancelQuestKey);
     Quest<CollectFoodQuest>(r, "CollectFoodQuest");
     // On retypes the questId pointer for the class being registered, just as Quest does for the
@@ -177,7 +196,8 @@
     Quest<CollectResourcePickupQuest>(r, "CollectResourcePickupQuest")
         .Field("questId", On<CollectResourcePickupQuest>(&CollectResourcePickupQuest::questId))
         .Field("resourceType", &CollectResourcePickupQuest::resourceType)
-        .Field("maxPartToStart", &CollectResourcePickupQuest::maxPartToStart);
+        // The part of the store's capacity below which the quest may start.
+        .Field("maxPartToStart", &CollectResourcePickupQuest::maxPartToStart, kFraction);
     Quest<CollectSpecialResourceQuest>(r, "CollectSpecialResourceQuest")
         .Field("questId", On<CollectSpecialResourceQuest>(&CollectSpecialResourceQuest::questId));
     using CQ = ConstructionQuest;
@@ -185,14 +205,19 @@
         .Field("_questId", &CQ::_questId)
         .Field("_targetBuildingIds", &CQ::_targetBuildingIds)
         .Field("_action", &CQ::_action)
-        .Field("_upgradeLevel", &CQ::_upgradeLevel);
+        // Zero stays allowed: a Build quest does not use the level.
+        .Field("_upgradeLevel", &CQ::_upgradeLevel, kNotNegative);
+    // A nest's durability runs up to 100, so its threshold has the range of a percentage.
     Quest<RepairForestNestQuest>(r, "RepairForestNestQuest")
-        .Field("durableToStart", On<RepairForestNestQuest>(&RepairForestNestQuest::durableToStart));
+        .Field("durableToStart", On<RepairForestNestQuest>(&RepairForestNestQuest::durableToStart),
+               kPercent);
     Quest<RepairHouseNestQuest>(r, "RepairHouseNestQuest")
-        .Field("durableToStart", On<RepairHouseNestQuest>(&RepairHouseNestQuest::durableToStart));
+        .Field("durableToStart", On<RepairHouseNestQuest>(&RepairHouseNestQuest::durableToStart),
+               kPercent);
     Quest<SatisfyHungerQuest>(r, "SatisfyHungerQuest")
-        .Field("satietyPercToStart", &SatisfyHungerQuest::satietyPercToStart);
-    Quest<CureQuest>(r, "CureQuest").Field("hpPercentToStart", &CureQuest::hpPercentToStart);
+        .Field("satietyPercToStart", &SatisfyHungerQuest::satietyPercToStart, kPercent);
+    Quest<CureQuest>(r, "CureQuest")
+        .Field("hpPercentToStart", &CureQuest::hpPercentToStart, kPercent);
     // Each chain kind binds its own _finalQuest, since Chain covers only the settings common to
     // both.
     Chain<ConstructionQuestChain>(r, "ConstructionQuestChain")
